The HttpDownload tests say little about redirects. Only 301 and 302 are followed to a body, and every download runs with the same limit of ten redirects, which is also the default, so a client that ignored the caller's limit would still pass. Please cover 303, 307 and 308 as well, a 302 that names no target, and limits below and above ten, including a chain that exactly uses up its limit. Requests made after a redirect should be held to the same plain, uncached GET as the first one, and a large 404 body behind a redirect should be shown to stay unread.

HttpDownload promises that redirects are followed, that the answer never comes from a cache, and that maxRedirects limits how far it goes. The tests support the first promise with one chain, a 302 followed by a 301, and they check the target list and the final body there. The other two promises are only partly tested once a redirect is involved.

The clearest gap is the limit. Get always passes QUICK, whose maxRedirects is 10, and the default in HttpDownloadOptions is also 10. If HttpDownload ignored the field and used a fixed 10, every test that goes through Get would give the same answers. A limit that no test ever varies is not really tested as an option.

The second gap is the form of the later requests. SendsAPlainGetThatNoCacheAnswers looks at the request line and at the Cache-Control header, but only for a single request without redirects. In the redirect chain only the targets are compared. If the header were sent with the first request and lost on the next one, a stale notice could come from a cache behind the redirect and no check in these places would notice.

For the limit, Get needs to accept options. I give it a second parameter that defaults to QUICK, so existing calls such as Get(server.Url("/start")) keep their meaning and their short timeouts. The alternative is to call HttpDownload directly in the new test, but that would repeat the buffer allocation and the conversion of the stored bytes to a string, which Get already does.

The limit cases need a server that sends a chosen number of redirects. The simplest way is to put the remaining count in the target: "/3" redirects to "/2", and so on down to "/0", which answers 200 with "final body". The handler then keeps no state between requests, so nothing has to be shared between the server thread and the test.

Take two redirects with maxRedirects set to 2. The client asks for "/2", "/1" and "/0", which is three requests, and the result is 10, the length of "final body". With three redirects and the same limit, it asks for "/3", "/2" and "/1", again three requests, and the redirect to "/0" is one too many, so the result is DOWNLOAD_ERR_STATUS with an empty body. Today neither download can be expressed through Get, because both would run with a limit of 10 and both would reach "final body".

These two cases sit on either side of the boundary, so an off-by-one error in either direction fails one of them. The request count matters as well as the result, because a client that asked for "/0" and then threw the answer away would return the right code and still have gone too far. I write the expected result, body and count into each row instead of computing them from the limit, since a computed expectation would repeat the rule under test.

A limit below ten does not prove that a larger one is respected. I therefore add a chain of twelve redirects with a limit of 12, which must take thirteen requests and end in the final body. A client that capped the value at its default would stop early and fail here. One further row uses one redirect under a limit of 2, the ordinary case in which the limit is not reached.

For the status codes I use a separate parameterised test over 301, 302, 303, 307 and 308. The header says that redirects are followed and makes no distinction between these codes, and each of them sends a GET on to its Location as a GET. Each redirect carries the body "moved, body ignored", so the test also shows that its bytes do not end up in front of "final body" in the buffer. A result of 10 rules out any extra bytes.

A 302 without a Location header is a different matter, because there is nowhere to go. The status is then simply not 200, and the header defines DOWNLOAD_ERR_STATUS for that. It fits as one more row in SERVER_CASES beside RedirectToFile, since it needs one reply and one expected code and no server logic of its own.

For the request form I move the two checks from SendsAPlainGetThatNoCacheAnswers into a function that takes the server and the list of expected targets. It compares the number of request heads first and stops if that is wrong, then checks each head for its GET line and for "Cache-Control: no-cache". The original test calls it with the single target "/q?a=1&mac=", so it still requires one request with the same request line and the same header. The redirect chain keeps its own comparison of Targets and calls the function in addition.

The ErrorStatusBodyIsNotRead idea also deserves a redirect in front of it. A client could decide whether to read the body from the first status it saw, and in that case a 404 after a 302 might be read in full. I use the same 64 MiB body, expect DOWNLOAD_ERR_STATUS, and require that fewer bytes than the body holds were sent. The check on the requests matters here too, because without it a client that stopped at the 302 would return the same code and look correct.

Building the Location header by hand in every new reply would be noisy, so a small function takes the location, a status that defaults to 302, and an optional body. It passes a temporary string to HttpReply as a string_view. That is safe because the temporary lives until the call returns, and the present chain already relies on this when it concatenates server->Url("/middle"). I include string_view and vector directly, because the new functions name both types.

I leave out two neighbouring cases on purpose. A redirect to a server that never answers could reasonably be reported by its 302 or as a missing status line, and the header does not settle which, so a test would be guessing. A check on how long stallTimeout takes would depend on the load of the machine. What remains follows from the documented contract and from results that the present tests already require, so I expect it to hold without any change to HttpDownload.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "notice/notice_sizes.h"
 #include "tests/notice/loopback_http_server.h"
@@ -21,9 +23,9 @@
     std::string body;
 };
 
-Download Get(const std::string& url) {
+Download Get(const std::string& url, const HttpDownloadOptions& options = QUICK) {
     const auto buffer = std::make_unique<std::uint8_t[]>(REPLY_BUFFER_SIZE);
-    const int result = HttpDownload(url.c_str(), buffer.get(), QUICK);
+    const int result = HttpDownload(url.c_str(), buffer.get(), options);
     return {result, result > 0 ? std::string(reinterpret_cast<const char*>(buffer.get()), static_cast<std::size_t>(result)) : ""};
 }
 
@@ -31,6 +33,20 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 4093) % 26);
     return bytes;
+}
+
+LoopbackReply RedirectTo(const std::string& location, int status = 302, std::string_view body = "") {
+    return HttpReply(status, body, "Location: " + location + "\r\n");
+}
+
+// The server got one request for each target, in this order, and each was a GET that no cache may answer.
+void ExpectPlainGets(const LoopbackHttpServer& server, const std::vector<std::string>& targets) {
+    const std::vector<std::string> heads = server.RequestHeads();
+    ASSERT_EQ(heads.size(), targets.size());
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        EXPECT_EQ(heads[i].rfind("GET " + targets[i] + " HTTP/1.1\r\n", 0), 0u) << heads[i];
+        EXPECT_NE(heads[i].find("Cache-Control: no-cache\r\n"), std::string::npos) << heads[i];
+    }
 }
 
 struct ServerCase {
@@ -64,6 +80,7 @@
     ServerCase{"ServerError", HttpReply(500, ""), DOWNLOAD_ERR_STATUS, ""},
     ServerCase{"NoContent", HttpReply(204, ""), DOWNLOAD_ERR_STATUS, ""},
     ServerCase{"RedirectToFile", HttpReply(302, "", "Location: file:///etc/hostname\r\n"), DOWNLOAD_ERR_STATUS, ""},
+    ServerCase{"RedirectWithoutLocation", HttpReply(302, "moved, but not where"), DOWNLOAD_ERR_STATUS, ""},
     ServerCase{"Silent", Raw("", true), DOWNLOAD_ERR_QUERY, ""},
     ServerCase{"ClosesWithoutAnswer", Raw(""), DOWNLOAD_ERR_QUERY, ""},
     ServerCase{"NotHttp", Raw("hello\r\n\r\n"), DOWNLOAD_ERR_QUERY, ""},
@@ -77,14 +94,15 @@
 TEST(HttpDownload, FollowsRedirectsToTheFinalBody) {
     std::unique_ptr<LoopbackHttpServer> server;
     server = std::make_unique<LoopbackHttpServer>([&](const std::string& target) {
-        if (target == "/start") return HttpReply(302, "moved, body ignored", "Location: " + server->Url("/middle") + "\r\n");
-        if (target == "/middle") return HttpReply(301, "", "Location: /final\r\n");
+        if (target == "/start") return RedirectTo(server->Url("/middle"), 302, "moved, body ignored");
+        if (target == "/middle") return RedirectTo("/final", 301);
         return HttpReply(200, "final body");
     });
     const Download download = Get(server->Url("/start"));
     EXPECT_EQ(download.result, 10);
     EXPECT_EQ(download.body, "final body");
     EXPECT_EQ(server->Targets(), (std::vector<std::string>{"/start", "/middle", "/final"}));
+    ExpectPlainGets(*server, {"/start", "/middle", "/final"});
 }
 
 TEST(HttpDownload, RedirectLoopEndsAtTheLimit) {
@@ -93,13 +111,63 @@
     EXPECT_EQ(server.Targets().size(), static_cast<std::size_t>(QUICK.maxRedirects) + 1);
 }
 
+class HttpDownloadRedirectStatusTest : public testing::TestWithParam<int> {};
+
+TEST_P(HttpDownloadRedirectStatusTest, IsFollowedWithAGetAndItsBodyDropped) {
+    const int status = GetParam();
+    LoopbackHttpServer server([&](const std::string& target) {
+        if (target == "/start") return RedirectTo("/final", status, "moved, body ignored");
+        return HttpReply(200, "final body");
+    });
+    const Download download = Get(server.Url("/start"));
+    EXPECT_EQ(download.result, 10);
+    EXPECT_EQ(download.body, "final body");
+    ExpectPlainGets(server, {"/start", "/final"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, HttpDownloadRedirectStatusTest, testing::Values(301, 302, 303, 307, 308),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
+
+struct RedirectLimitCase {
+    const char* name;
+    int redirects;  // sent by the server before the final body
+    long maxRedirects;
+    int result;
+    const char* body;
+    std::size_t requests;
+
+    friend void PrintTo(const RedirectLimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HttpDownloadRedirectLimitTest : public testing::TestWithParam<RedirectLimitCase> {};
+
+TEST_P(HttpDownloadRedirectLimitTest, FollowsAsManyAsTheCallerAllows) {
+    const RedirectLimitCase& c = GetParam();
+    // The target is the number of redirects still to come.
+    LoopbackHttpServer server([](const std::string& target) {
+        const int left = std::stoi(target.substr(1));
+        if (left > 0) return RedirectTo("/" + std::to_string(left - 1));
+        return HttpReply(200, "final body");
+    });
+    HttpDownloadOptions options = QUICK;
+    options.maxRedirects = c.maxRedirects;
+    const Download download = Get(server.Url("/" + std::to_string(c.redirects)), options);
+    EXPECT_EQ(download.result, c.result);
+    EXPECT_EQ(download.body, c.body);
+    EXPECT_EQ(server.Targets().size(), c.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, HttpDownloadRedirectLimitTest,
+                         testing::Values(RedirectLimitCase{"BelowTheLimit", 1, 2, 10, "final body", 2},
+                                         RedirectLimitCase{"AtTheLimit", 2, 2, 10, "final body", 3},
+                                         RedirectLimitCase{"OneOverTheLimit", 3, 2, DOWNLOAD_ERR_STATUS, "", 3},
+                                         RedirectLimitCase{"LimitAboveTheDefault", 12, 12, 10, "final body", 13}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HttpDownload, SendsAPlainGetThatNoCacheAnswers) {
     LoopbackHttpServer server([](const std::string&) { return HttpReply(200, "x"); });
     ASSERT_EQ(Get(server.Url("/q?a=1&mac=")).result, 1);
-    const std::vector<std::string> heads = server.RequestHeads();
-    ASSERT_EQ(heads.size(), 1u);
-    EXPECT_EQ(heads[0].rfind("GET /q?a=1&mac= HTTP/1.1\r\n", 0), 0u) << heads[0];
-    EXPECT_NE(heads[0].find("Cache-Control: no-cache\r\n"), std::string::npos) << heads[0];
+    ExpectPlainGets(server, {"/q?a=1&mac="});
 }
 
 TEST(HttpDownload, RequestThatCannotBeMadeGivesUrlError) {
@@ -115,6 +183,18 @@
     LoopbackHttpServer server([&](const std::string&) { return reply; });
     EXPECT_EQ(Get(server.Url("/")).result, DOWNLOAD_ERR_STATUS);
     EXPECT_LT(server.LastReplyBytesSent(), bodySize);
+}
+
+TEST(HttpDownload, ErrorStatusBodyAfterARedirectIsNotRead) {
+    const std::size_t bodySize = 64u << 20;
+    const LoopbackReply reply = HttpReply(404, std::string(bodySize, 'e'));
+    LoopbackHttpServer server([&](const std::string& target) {
+        if (target == "/start") return RedirectTo("/missing");
+        return reply;
+    });
+    EXPECT_EQ(Get(server.Url("/start")).result, DOWNLOAD_ERR_STATUS);
+    EXPECT_LT(server.LastReplyBytesSent(), bodySize);
+    ExpectPlainGets(server, {"/start", "/missing"});
 }
 
 struct SizeCase {
